Native code hands a key message to a script as a record and reads the script's answer back through NewKeyMessage, MessageArg and ReadBackMessage, but these tests exercise none of the three. The existing native round-trip test also looks at only two of the four words that StoreMessage writes, so a lost word could go unnoticed. Please add coverage for a key message going out and coming back changed, for values that hold no message record, and for all four words of a stored message. Existing checks must keep their strength, and program behaviour must stay as it is.

The test CrossToTheWindowSystemsMessage fills a record with the words WM_SIZE, -1, -2 and 7, turns it into a TMessage with NativeMessage, checks Msg, WParam and LParam, sets Result to -3 and stores the message into the same record. It then copies the bytes into Back and checks only Back[3] and Back[1]. The number and the second parameter are never checked after the store, and the incoming Result of 7 is never checked at all.

There is a subtler weakness. The store goes into a record that already holds the right number and parameters, because the message was built from it. Suppose StoreMessage wrote nothing but the result. Back[3] would be -3 because it was written, and Back[1] would be -1 because it was there from the start, so the present checks would pass. Comparing all four words of that same record would not help either, since the three unwritten words would still look correct.

I therefore keep the store into the original record, compare all its words with WM_SIZE, -1, -2 and -3, and then store the same message into a default-constructed TMessageBytes, whose bytes are all zero. None of the four expected words is zero, so each one has to be written. The faulty StoreMessage from my example would leave 0, 0, 0 and -3 there, and the comparison would fail. The stronger comparison includes the two old checks, so nothing is dropped. I also check that M.Result is 7 before the test overwrites it, which covers the fourth word on the way out.

The larger gap is the key message path. The bindings declare NewKeyMessage, which makes a TWMKey record holding a message as a script value, MessageArg, which answers the record a script value carries, and ReadBackMessage, which brings the record's contents back into a TMessage. Event handlers that let a script change or swallow a key probably rest on these functions, and a mistake in them would show up as a key press that a script cannot influence.

The new test starts from a message with the number 0x0100, the parameters 13 and -2, and the result 7. After NewKeyMessage, the record that MessageArg finds must hold exactly those four words. The test then writes 0 as the first parameter and 1 as the result into the held record, standing in for a script that swallows the key. At that point M.WParam must still be 13, because the record holds its own copy of the message. After ReadBackMessage, M must have WParam 0, LParam -2 and Result 1.

Identity matters here as well. A script value is copied freely, so a copy of the Variant has to lead to the same record, while a second NewKeyMessage call has to make a separate one. The test compares the pointers for both. It also reads the second record back at the end and expects 13 and 7 again, which shows that writing to the first record did not touch the second.

A handler may also leave something that is no record in the variable. ReadBackMessage is documented to leave the message as it was in that case, so I run it with an empty Variant, with Null and with the integer 5, and compare all four words after each call. The type code goes into the failure text so that a failing value can be identified. MessageArg answers nil for no object, and I check that with Null, which is how this program represents a nil object to scripts.

MessageArg also raises an interface-cast error for an object that is no message record. I leave that out of this work, because it needs another wrapped object whose lifetime in the fixture still has to be checked, and it does not concern the key message path itself.

These tests would repeat the same byte copying several times, so I put it into two small helpers, one that makes a record from four words and one that reads them back as a std::array. An array compares as a whole, and gtest prints its elements on a failure, so one expectation states the entire content of a record. The alternative of keeping raw arrays and checking each index is what allowed two words to be missed. The file also gains direct includes of array and cstring, the second because it calls std::memcpy itself.

I use the Messages fixture for the new tests, since NewKeyMessage makes a script value and probably expects the script engine to be initialized. The Variants are locals of the test body, so they are released before the fixture tears the engine down. Only test code changes, and every expectation follows from what the declarations promise.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 #include "ScriptFixture.h"
 #include "bindings/Binding.h"
@@ -10,6 +13,23 @@
 namespace {
 
 using namespace bind;
+
+/// The number of a key press message.
+constexpr Integer cKeyDown = 0x0100;
+
+/// The words of a message record: number, first and second parameter, result.
+using TMessageWords = std::array<Integer, 4>;
+
+TMessageBytes RecordOfWords(const TMessageWords& Words) {
+  TMessageBytes Record;
+  std::memcpy(Record.Bytes, Words.data(), sizeof Record.Bytes);
+  return Record;
+}
+TMessageWords WordsOfRecord(const TMessageBytes& Record) {
+  TMessageWords Words;
+  std::memcpy(Words.data(), Record.Bytes, sizeof Record.Bytes);
+  return Words;
+}
 
 class Messages : public test::BindingTest {
 protected:
@@ -85,6 +105,42 @@
   for (const auto& C : Cases) EXPECT_EQ(Run(C.Script), C.Result) << C.Script;
 }
 
+// A key message goes to a script as a record of its own; what the record then holds comes back.
+TEST_F(Messages, AKeyMessageGoesToScriptsAndBack) {
+  TMessage M = NativeMessage(RecordOfWords({cKeyDown, 13, -2, 7}));
+  const Variant Key = NewKeyMessage(M);
+  TMessageBytes* Held = MessageArg(Key);
+  ASSERT_NE(Held, nullptr);
+  EXPECT_EQ(WordsOfRecord(*Held), (TMessageWords{cKeyDown, 13, -2, 7}));
+  // A copy of the value is the same record, another key message is not.
+  const Variant Same = Key;
+  const Variant Other = NewKeyMessage(M);
+  EXPECT_EQ(MessageArg(Same), Held);
+  EXPECT_NE(MessageArg(Other), Held);
+  *Held = RecordOfWords({cKeyDown, 0, -2, 1});
+  EXPECT_EQ(M.WParam, WPARAM(13));  // until it is read back
+  ReadBackMessage(Key, M);
+  EXPECT_EQ(M.Msg, UINT(cKeyDown));
+  EXPECT_EQ(M.WParam, WPARAM(0));
+  EXPECT_EQ(M.LParam, LPARAM(-2));
+  EXPECT_EQ(M.Result, 1);
+  ReadBackMessage(Other, M);
+  EXPECT_EQ(M.WParam, WPARAM(13));
+  EXPECT_EQ(M.Result, 7);
+}
+
+TEST_F(Messages, ValuesWithoutARecordLeaveTheMessage) {
+  const TMessageWords Words = {cKeyDown, 13, -2, 7};
+  TMessage M = NativeMessage(RecordOfWords(Words));
+  for (const Variant& V : {Variant(), Null(), Variant(5)}) {
+    ReadBackMessage(V, M);
+    TMessageBytes Record;
+    StoreMessage(Record, M);
+    EXPECT_EQ(WordsOfRecord(Record), Words) << VarType(V);
+  }
+  EXPECT_EQ(MessageArg(Null()), nullptr);
+}
+
 TEST_F(Messages, NumbersKeepTheirValuesAndSmallestTypes) {
   const struct {
     const char* Script;
@@ -103,19 +159,20 @@
 
 // A record crosses to the window system's message and back as the same four words.
 TEST(MessageRecords, CrossToTheWindowSystemsMessage) {
-  TMessageBytes Record;
-  const Integer Words[4] = {WM_SIZE, -1, -2, 7};
-  std::memcpy(Record.Bytes, Words, sizeof Words);
+  TMessageBytes Record = RecordOfWords({WM_SIZE, -1, -2, 7});
   TMessage M = NativeMessage(Record);
   EXPECT_EQ(M.Msg, UINT(WM_SIZE));
   EXPECT_EQ(M.WParam, WPARAM(0xFFFFFFFFu));
   EXPECT_EQ(M.LParam, LPARAM(-2));
+  EXPECT_EQ(M.Result, 7);
   M.Result = -3;
   StoreMessage(Record, M);
-  Integer Back[4];
-  std::memcpy(Back, Record.Bytes, sizeof Back);
-  EXPECT_EQ(Back[3], -3);
-  EXPECT_EQ(Back[1], -1);
+  const TMessageWords Expected = {WM_SIZE, -1, -2, -3};
+  EXPECT_EQ(WordsOfRecord(Record), Expected);
+  // Into a record of zeros: each word is written, not only the changed one.
+  TMessageBytes Zeros;
+  StoreMessage(Zeros, M);
+  EXPECT_EQ(WordsOfRecord(Zeros), Expected);
 }
 
 }  // namespace qw
